The tests for query condition values leave two gaps around list fields. Where a value holds several codes and one is unknown, the unknown code stands last, so a check that read just the final code would still pass. The value table also judges tangible locations only for a client with two of them, so a limit fixed at two would go unnoticed. Please cover unknown codes in first, middle and last place, in the value check and in the value list's preselection, plus a leading one typed on the page, and a client with three locations.

The value table calls QueryValueProblem with a key, a text, a number of tangible locations and a client letter. The letter comes from each row, but the number of locations is the literal 2 in the loop. The rows can therefore vary the client's type and not its location count, although the function takes both as arguments.

That literal hides a possible mistake. The row for TangLoc with text "3" expects the refusal "Valid Location #'s are from 1 to 2", and "1~2" is accepted. Both results would be the same if the function ignored its third argument and compared against a fixed 2. Nothing in the loop can tell a limit taken from the client from a constant.

The second weakness is about position. A list field's value is a set of codes joined by "~", and the header promises that it is checked code by code. The page test types "HY~XX" and the table has "Y~Q" for OtherVeh, and in both the unknown code comes last. An implementation that looked at the last code alone would satisfy both, while letting "XX~HY" into a saved query where XX can match no asset.

For the location count I give the row type a fifth member, Locations, with a default member initializer of 2. Rows that give four values keep passing 2, so their meaning does not change, and only the rows that need another count state it. Making the count a mandatory column would touch every row for no benefit, and a separate test just for locations would repeat the loop that is already there.

With the count in the row, TangLoc "3" can be tried against three locations. Under the present loop that text always goes in with 2 and comes back with the "from 1 to 2" message. Under the new loop the row with Locations 3 expects an empty problem, and "4" expects the same sentence ending in "from 1 to 3". The pair checks both that the limit moves and that the message reports the moved limit. I also try "1~2~3", so that the third location is accepted inside a longer value.

The activity rows get a similar complement. "Sch C~Sch F" is accepted for client letter F, so I add the same two codes in reverse order for F, and the original order for C. For C the neighbouring row already refuses "Sch C" with the message that names "1120" as the valid activity, and a value made of two activities that are not "1120" must get that same message. This shows that the client letter decides for values of several codes too.

For the position of an unknown code I prefer a small test of its own to many more table rows. It takes five list fields, each with two codes the field accepts, one unknown code and the refusal expected. From those it builds the unknown code alone, then first, between the two known codes, and last. Writing twenty rows by hand would repeat each message four times and make it easy to miss one position for one field.

The test also has to show that the two known codes are fine by themselves, otherwise a field that refused everything would pass. So each pair is checked in both orders and must give no problem before the unknown code is put in. For Method this means "M~2" and "2~M" pass, while "Q", "Q~M~2", "M~Q~2" and "M~2~Q" all give the method message. A check that read only the last code would let "Q~M~2" through and fail here.

I leave Sch4562 out of that test because the only activity the message names for client C is "1120", so there is no second accepted code to put beside it. The TangLoc entry uses 1 and 2 as known codes and 3 as the unknown one, with the count fixed at 2, which agrees with the table. I do not add cases with empty parts: "P~~R" and "Y~" behave differently for their fields, and that is a separate question from where an unknown code stands.

On the page, one extra entry is enough. After "HY~XX" is refused and the condition still holds "HY~MQ", I type "XX~HY" and expect the same convention message, the edit showing "HY~MQ" again and the condition unchanged. The page probably passes the text to the same function, so trying every field there would be slow repetition. What the page adds is the restored edit and the stored condition, and those are what this entry checks.

The value list faces the same question from the other side, because it has to preselect entries from a stored value that may hold a code it does not offer. The existing case starts from "Q~S" and keeps "S", so there the unknown code is first. I add "R~X" for AssetType, which should give "R", and "HY~XX~MM" for Convention, which should give "HY~MM". Together the three cases cover an unknown code in first, last and middle place.

Finally, the failure text of the table loop has to say more than it does now. It prints the key and the text, which no longer identify a row once "3" for TangLoc appears with two different location counts, and "Sch C" already appears with more than one client letter. I add the client letter and the location count to it. The comment above the row type also has to mention the optional count. All of this stays in the tests, and the existing expectations keep their values.

@@ -278,6 +278,12 @@
     Enter(Page->edEquals, u"HY~XX"_s);
     EXPECT_EQ(Refused.Take(), QStringList{u"Invalid Convention - Valid Conventions are \"HY, MQ, MM\""_s});
     EXPECT_EQ(Condition(u"Convention"_s), u"Convention\tConvention\t=\tHY~MQ\t"_s);
+    // The unknown part is found in the first place too, with a good one after it, and the edit
+    // shows the stored value again.
+    Enter(Page->edEquals, u"XX~HY"_s);
+    EXPECT_EQ(Refused.Take(), QStringList{u"Invalid Convention - Valid Conventions are \"HY, MQ, MM\""_s});
+    EXPECT_EQ(Page->edEquals->text(), u"HY~MQ"_s);
+    EXPECT_EQ(Condition(u"Convention"_s), u"Convention\tConvention\t=\tHY~MQ\t"_s);
 
     // Every asset type picked is longer than a typed value may be; leaving
     // the edit keeps them all.
@@ -400,12 +406,14 @@
 TEST(QueryValues, EachFieldRefusesWhatCannotMatchAnAsset)
 {
     // Each case gives a field key, the text typed, the client letter passed as the fourth
-    // argument, and the message expected, empty when the text is accepted.
+    // argument, and the message expected, empty when the text is accepted. A case may also give
+    // the client's number of tangible locations, passed as the third argument.
     struct TCase {
         const char16_t* Key;
         const char16_t* Text;
         QChar Client;
         const char16_t* Problem;  // empty: accepted
+        int Locations = 2;
     };
     // The Sch4562 rows show that the client letter decides which activities pass: "Sch C" is
     // refused with 'C', accepted with 'F', and with 'X' the message lists no valid activities.
@@ -422,6 +430,8 @@
         {u"Sch4562", u"1120", u'C', u""},
         {u"Sch4562", u"Sch C", u'C', u"Invalid Activity - Valid Activities ID's are \"1120\""},
         {u"Sch4562", u"Sch C~Sch F", u'F', u""},
+        {u"Sch4562", u"Sch F~Sch C", u'F', u""},
+        {u"Sch4562", u"Sch C~Sch F", u'C', u"Invalid Activity - Valid Activities ID's are \"1120\""},
         {u"Sch4562", u"Sch C", u'X', u"Invalid Activity - Valid Activities ID's are \"\""},
         {u"PersUse", u"Y~", u'C', u""},
         {u"OtherVeh", u"Y~Q", u'C', u"Invalid entry - Valid Entries are \"YN\" - Yes and No"},
@@ -436,6 +446,10 @@
         {u"TangLine", u"26", u'C', u"Invalid Tangible Line number - Valid Line #'s are \"10,11,12,13,14,15,16,16a,17,18,19,20,21,22,23,24 and 25\""},
         {u"TangLoc", u"3", u'C', u"Invalid Tangible Location # - Valid Location #'s are from 1 to 2"},
         {u"TangLoc", u"1~2", u'C', u""},
+        // A client with three locations: the limit and the message follow the client's number.
+        {u"TangLoc", u"3", u'C', u"", 3},
+        {u"TangLoc", u"1~2~3", u'C', u"", 3},
+        {u"TangLoc", u"4", u'C', u"Invalid Tangible Location # - Valid Location #'s are from 1 to 3", 3},
         {u"VIN", u"1FTFW1E5", u'C', u""},
         {u"VIN", u"1FT-FW1", u'C', u"Invalid VIN # - VIN must be 17 digits long"},
         {u"AmortCode", u"1234567", u'C', u"Invalid Amortization Code - Amortization code cannot be longer than 6 characters"},
@@ -446,12 +460,53 @@
         {u"Index4562", u"anything", u'C', u"Invalid Activity Name - pick the names from the list"},
         {u"Cost", u"", u'C', u""},
     };
-    // Each failure names the key and text of the failing case, since the table has several rows
-    // per key.
+    // Each failure names the key and text of the failing case and the client it was checked for,
+    // since the table has several rows per key and some of them repeat a text.
     for (const TCase& c : cases)
-        EXPECT_EQ(QueryValueProblem(QString::fromUtf16(c.Key), QString::fromUtf16(c.Text), 2, c.Client),
+        EXPECT_EQ(QueryValueProblem(QString::fromUtf16(c.Key), QString::fromUtf16(c.Text), c.Locations, c.Client),
                   QString::fromUtf16(c.Problem))
-            << QString::fromUtf16(c.Key).toStdString() << " " << QString::fromUtf16(c.Text).toStdString();
+            << QString::fromUtf16(c.Key).toStdString() << " " << QString::fromUtf16(c.Text).toStdString()
+            << ", client " << QString(c.Client).toStdString() << ", locations " << c.Locations;
+}
+
+// One unknown code refuses a list field's value whichever place it has among good ones, with the
+// message it gets when it stands alone.
+TEST(QueryValues, AnUnknownCodeIsRefusedInAnyPlaceOfAListValue)
+{
+    struct TCase {
+        QString Key;
+        QString First;  // First and Second are accepted
+        QString Second;
+        QString Unknown;
+        QString Problem;
+    };
+    const TCase cases[] = {
+        {u"AssetType"_s, u"P"_s, u"R"_s, u"X"_s, u"Invalid Asset Type - Valid types are \"PRANETSOLMC\""_s},
+        {u"Method"_s, u"M"_s, u"2"_s, u"Q"_s, u"Invalid Method - Valid types are \"M23AODB5SN\""_s},
+        {u"Convention"_s, u"HY"_s, u"MQ"_s, u"XX"_s, u"Invalid Convention - Valid Conventions are \"HY, MQ, MM\""_s},
+        {u"OtherVeh"_s, u"Y"_s, u"N"_s, u"Q"_s, u"Invalid entry - Valid Entries are \"YN\" - Yes and No"_s},
+        {u"TangLoc"_s, u"1"_s, u"2"_s, u"3"_s,
+         u"Invalid Tangible Location # - Valid Location #'s are from 1 to 2"_s},
+    };
+    for (const TCase& c : cases) {
+        // The good codes pass together in either order, so a refusal below is the unknown one's.
+        const QStringList accepted{
+            QStringList{c.First, c.Second}.join(u'~'),
+            QStringList{c.Second, c.First}.join(u'~'),
+        };
+        for (const QString& text : accepted)
+            EXPECT_EQ(QueryValueProblem(c.Key, text, 2, u'C'), QString())
+                << c.Key.toStdString() << " " << text.toStdString();
+        const QStringList refused{
+            c.Unknown,
+            QStringList{c.Unknown, c.First, c.Second}.join(u'~'),
+            QStringList{c.First, c.Unknown, c.Second}.join(u'~'),
+            QStringList{c.First, c.Second, c.Unknown}.join(u'~'),
+        };
+        for (const QString& text : refused)
+            EXPECT_EQ(QueryValueProblem(c.Key, text, 2, u'C'), c.Problem)
+                << c.Key.toStdString() << " " << text.toStdString();
+    }
 }
 
 // ---- the value list
@@ -506,6 +561,8 @@
         {"nothing chosen", u"Method"_s, QString(), none, true, QString()},
         {"all", u"Convention"_s, QString(), [](TFmDgQueryFieldList& d) { d.bbAll->click(); }, true, u"HY~MQ~MM"_s},
         {"a code no entry has", u"Method"_s, u"Q~S"_s, none, true, u"S"_s},
+        {"a code no entry has, last", u"AssetType"_s, u"R~X"_s, none, true, u"R"_s},
+        {"a code no entry has, between two", u"Convention"_s, u"HY~XX~MM"_s, none, true, u"HY~MM"_s},
         {"added to what was there", u"AssetType"_s, u"R"_s, select(u"C"_s), true, u"R~C"_s},
         {"cancelled", u"AssetType"_s, u"R"_s, select(u"C"_s), false, u"(cancelled)"_s},
         {"the activity names offer nothing", u"Index4562"_s, QString(), none, true, QString()},
